Small topping pieces are skipped with an error whenever the upper third of the cream has no surface points, even if the cream has points lower down. They should then land on the highest part that offers points, so a chosen topping still appears. Creams with points in the upper third keep today's behaviour.

Create checks points.GetPoints(0.667f) once. If the result is empty, it logs that the cream surface has no points for toppings and clears smallTemplate. That message is only accurate for a surface with no points at all. MeshSurfacePoints keeps one centre point per triangle, while its bounds come from the vertices, so a tall, coarse mesh can have every centre below 0.667 of its height. The player then loses the small pieces although there is cream to land on.

I want the upper third to stay the first choice and the search to move down only when that part is empty. LandingPart tries 0.667, 0.5, 0.333 and 0 in that order and returns the first part that has points. Falling straight back to 0 would be shorter, but it would mix points near the bottom with better ones halfway up. The chosen part has to feed both the emptiness check and the draw of ItemsCount targets, because otherwise the two could disagree about which points exist.

Take a cream with heights from 0 to 1 and centre points at 0.2 and 0.6. Today the 0.667 check finds nothing, the error is logged and no small piece is made. With the fallback, 0.5 is the first part with a point, so all eight small pieces target the point at 0.6 and no error is logged. If there is also a point at 0.7, the part is still 0.667 and the draw receives the same arguments as now, so the targets do not change.

A surface without any points ends at part 0, still fails the emptiness check and logs the same error. The search uses the GetPoints overload without a count, which probably makes no random draws, so seeded runs should keep their sequence. A test should pin down the 0.2 and 0.6 case, including that hasSmallPieces is true, as well as the unchanged upper-third case and the empty surface. Where small pieces now appear, the main piece probably waits for them as it does on any other cream.

@@ -31,6 +31,16 @@
 constexpr float kDropHeight = 3.0f;
 constexpr float kPieceInterval = 0.125f;
 constexpr float kMainPieceWait = 1.0f;
+// Fractions of the cream's height above which small pieces may land, tried in this order: the
+// upper third first, then lower down for a cream without points there, at last the whole height.
+constexpr float kLandingParts[] = {0.667f, 0.5f, 0.333f, 0.0f};
+
+// The first landing part with surface points at or above it; 0 when there are no points at all.
+float LandingPart(const MeshSurfacePoints& points) {
+    for (const float part : kLandingParts)
+        if (!points.GetPoints(part).empty()) return part;
+    return 0.0f;
+}
 
 // The piece template of the player's current topping: the first piece on its object or among
 // its children; none without a topping.
@@ -83,14 +93,16 @@
     pieces->meshSurfacePoints = points;
 
     const DelitiousSmallPiece* smallTemplate = needSmallParts ? CurrentToppingPiece() : nullptr;
+    // The check and the draw below use the same part, so they agree on which points there are.
+    const float landingPart = smallTemplate != nullptr ? LandingPart(points) : 0.0f;
     // An empty surface has to be ruled out here, since the loop below takes an index modulo the
     // number of targets.
-    if (smallTemplate != nullptr && points.GetPoints(0.667f).empty()) {
+    if (smallTemplate != nullptr && points.GetPoints(landingPart).empty()) {
         Engine::Debug::LogError("ConfitureFallingPieces: the cream surface has no points for toppings; no small pieces");
         smallTemplate = nullptr;
     }
     if (smallTemplate != nullptr) {
-        const std::vector<Engine::Vector3> targets = points.GetPoints(0.667f, ItemsCount);
+        const std::vector<Engine::Vector3> targets = points.GetPoints(landingPart, ItemsCount);
         for (int i = 0; i < ItemsCount; ++i) {
             DelitiousSmallPiece* piece = PieceOf(Engine::Object::Instantiate(smallTemplate->gameObject(), transform));
             const Engine::Vector3 target = targets[static_cast<std::size_t>(i) % targets.size()];
